The URL fuzz target says nothing about whether removing a part of an address really removes it. The only property it holds cleaning to is that a second pass changes nothing, which a cleaning that does no work would also satisfy. Dropping the query or the fragment from a URL is not checked at all. We want the target to fail when a URL without its query or fragment is anything but its own text minus that part, whether parsed or read back from JSON, and when a cleaned address still has a fragment, a "utm_" item or an empty item.

The comment at the top of the target lists four properties: a URL's own text parses as the same URL, its JSON form reads back as it, an unparsed text gives the same parts as the parsed URL, and cleaning is final. All four are about something staying the same. None of them says that an operation which should take a part away has taken it away.

The cleaning block shows the cost of this most clearly. It computes cleaned from the URL and twice from cleaned, and compares the two. If cleanedWebLink returned its argument untouched, twice would equal cleaned for every input and the target would stay silent. Idempotence is worth keeping, but it only means something next to a statement of what cleaning has to achieve.

The declaration of cleanedWebLink gives me that statement: the fragment, the "utm_" query items and the empty query items are removed. I can check the result directly. The cleaned URL must have no fragment, and none of its queryItems may have a name starting with "utm_" or be an item with neither a name nor a value. I test the raw name, because a raw name with that prefix has the same prefix after percent-decoding, so the check holds whichever form the cleaning looks at.

I considered computing the full expected list of surviving items and comparing it with the cleaned one. That would mean repeating the cleaning's own rules here, including how it treats letter case, escaped letters in the prefix and an item that is just "=". The contract does not settle those points, so a stricter check could fail on behaviour that is probably intended. Checking only what must be gone avoids that.

The second gap is withoutQuery and withoutFragment. Url promises copies with one component changed, and a URL is compared by its absolute text, so the expected result can be written as text: the own text with one stretch cut out. This is stronger than asking whether query() or fragment() is empty afterwards, because it also catches a copy that loses or re-encodes something else. An empty list passed to withQueryItems is documented to remove the query and its "?", so it should give the same URL as withoutQuery, and I check that too.

The place of the cut needs care. The first "#" starts the fragment, and a "?" counts as the start of the query only if it stands before that "#", since a fragment may contain a "?" of its own. Take the relative URL p?a=1#f?g. Without its fragment it must be p?a=1, and without its query it must be p#f?g. For p#f?g as the input there is no query, so removing the query must leave the text as it is. For an input that is only #f, removing the fragment leaves an empty text, which matches the empty Url that an empty QUrl gives. At present none of these inputs has its removals examined.

I run these checks on both *url and stored. They compare equal at that point, but they may be held differently: a plainly canonical text read from JSON is kept without its QUrl, which is made again when needed. The removing functions may therefore take another path for stored, and a mistake there would not show on *url. Because the same property is tested for two forms, the failure detail says whether the parsed or the stored URL broke it.

For the cleaning, consider a web address with the query utm_source=a&&b=2 and the fragment top. The result should keep b=2 and have no fragment. With the present lines, a cleaning that left all of it in place would pass. With the new checks, the process ends with "a cleaned address has no fragment". If only the fragment were removed, the check on the items would stop it at utm_source. The detail gives the text before and after cleaning, so the fault can be read from the message.

These properties need no change elsewhere, since they use only what Url and PostLink already declare. Saved inputs replayed by the driver go through them as well, so any that are read now pin down removal too. Useful seeds would be a URL with a "?" only in its fragment, one with both a query and a fragment, and a web address mixing "utm_", empty and ordinary items. I leave withHost alone: what it should give for an empty or bracketed host would have to be checked first, and it is not a removal.

@@ -1,6 +1,7 @@
 // The URL facility. A URL's own text parses as the same URL; its JSON form reads back as it; a
 // text kept without parsing (one that looks plainly canonical) gives the same parts as the parsed
-// URL; and cleaning a web address cleans it once and for all.
+// URL; a URL without its query or its fragment is its own text with just that part cut out; and
+// cleaning a web address removes what it should, once and for all.
 
 #include "Fuzz.h"
 
@@ -10,6 +11,28 @@
 using namespace sw;
 
 namespace {
+
+// Removing the query or the fragment cuts that part out of the URL's own text and changes nothing
+// else. The form says how the URL is held: parsed, or read back from its JSON form.
+void checkRemovals(const Url &url, const QString &form)
+{
+    const QString own = url.text();
+    // The first "#" starts the fragment; a "?" after it is a part of the fragment.
+    const qsizetype hash = own.indexOf(u'#');
+    const qsizetype fragmentStart = hash >= 0 ? hash : own.size();
+    const qsizetype mark = own.indexOf(u'?');
+    const qsizetype queryStart = mark >= 0 && mark < fragmentStart ? mark : fragmentStart;
+    const QString before = form + QStringLiteral(": ") + own + QStringLiteral(" -> ");
+
+    const QString noFragment = url.withoutFragment().text();
+    sw::fuzz::check(noFragment == own.left(fragmentStart), "removing the fragment removes just the fragment",
+                    before + noFragment);
+
+    const Url noQuery = url.withoutQuery();
+    const QString expected = own.left(queryStart) + own.mid(fragmentStart);
+    sw::fuzz::check(noQuery.text() == expected, "removing the query removes just the query", before + noQuery.text());
+    sw::fuzz::check(url.withQueryItems({}) == noQuery, "an empty item list removes the query", before + noQuery.text());
+}
 
 QString describe(const Url &url)
 {
@@ -26,6 +49,12 @@
 {
     const JsonDocument document(text);
     return Url::fromJson(document.root());
+}
+
+// An item that no cleaned address holds: a "utm_" one, or one with neither a name nor a value.
+bool isCleanedAway(const Url::QueryItem &item)
+{
+    return item.name.startsWith(QStringLiteral("utm_")) || (item.name.isEmpty() && !item.value);
 }
 
 }  // namespace
@@ -58,6 +87,10 @@
     sw::fuzz::check(describe(stored) == describe(*url), "a stored URL has the parts of the parsed one",
                     describe(stored) + QStringLiteral("\n  parsed: ") + describe(*url));
 
+    // Both forms, since the stored one may be a text alone.
+    checkRemovals(*url, QStringLiteral("parsed"));
+    checkRemovals(stored, QStringLiteral("stored"));
+
     // The input itself, when it looks plainly canonical, is kept as it is and means what it says.
     const std::string_view bytes = sw::fuzz::bytesOf(data, size);
     if (Url::isPlainlyCanonical(bytes))
@@ -66,6 +99,10 @@
     // Cleaning, as the link reader cleans a web address.
     if (url->isHttp() && url->host()) {
         const Url cleaned = PostLink::cleanedWebLink(*url);
+        const QString change = own + QStringLiteral(" -> ") + cleaned.text();
+        sw::fuzz::check(!cleaned.fragment(), "a cleaned address has no fragment", change);
+        for (const Url::QueryItem &item : cleaned.queryItems())
+            sw::fuzz::check(!isCleanedAway(item), "a cleaned address has no \"utm_\" and no empty item", change);
         const Url twice = PostLink::cleanedWebLink(cleaned);
         sw::fuzz::check(twice == cleaned, "cleaning a cleaned address changes nothing",
                         own + QStringLiteral(" -> ") + cleaned.text() + QStringLiteral(" -> ") + twice.text());
